The registry lookup cannot find an application by its command name when that application is a script. A Python or GJS program runs inside its interpreter, so the lookup sees a file name such as python3.11 and the name the user starts the program by never matches. Let a target also match by the file name of the script that Python or GJS is running, whether or not the application is sandboxed. Names that match today must still match. When the interpreter's command line names no script, the script check should simply not match.

The lookup decides whether a process is the target by comparing `bundleId` with `executableName`, which resolves the `/proc/<pid>/exe` link and keeps what follows the last slash. That works for a native binary. For a script, the kernel runs the interpreter, so the link points at the interpreter and the script's own name is never considered.

Take a program started as `/usr/bin/notes-app` whose interpreter resolves to `/usr/bin/python3.11`. With a `bundleId` of `notes-app`, `executableName` returns `python3.11`, the comparison fails, and the lookup is left with the accessible name, which for a graphical application is probably a display title that differs from the command. Conversely, a `bundleId` of `python3.11` matches any such program, which says little about which one the user means.

The script's path is in `/proc/<pid>/cmdline`, where arguments are separated by NUL bytes. When a script is started through its first line, the kernel puts the interpreter first, then any option from that line, then the script's path. So the wanted name is the file name of the first argument that is neither an option nor an option's value. I read the arguments one at a time with `std::getline` and a NUL delimiter, which lets the search stop at the script.

I don't want to compare every process's arguments with the target. A text editor opened on a file called `notes-app` would then pass for the application itself. The command line should be consulted only when the executable is a known interpreter, so a small table, `INTERPRETERS`, holds `python` and `gjs-console`. The rest of the executable's name may contain only digits and dots, so `python3.11` and plain `python` qualify, while `python-editor` does not.

Options need some care, because the same letter means different things to the two interpreters. For Python, `-m` names a module and no script follows, whereas for GJS it only says that the script is a module, and the script's path still comes after it. Each table entry therefore lists the letters that take a value and the letters that mean there is no script. For Python those are `WX` and `cm`; for GJS they are `CI` and `c`.

With the arguments `python3`, `-W`, `ignore`, `/usr/bin/notes-app`, the search skips the interpreter, sees that `W` is the last letter of its argument, consumes `ignore` as the value, and returns `notes-app`. Written as `-Wignore`, the value is attached, so the letters after `W` are not examined and the next argument is the script. With `python3 -m notes`, `scriptName` returns an absent value and the target is not matched by script. With `gjs -m /usr/bin/notes-app`, the result is `notes-app`.

Some command lines are ambiguous or name no file: a lone dash means standard input, an empty argument names nothing, and a long option may or may not take a separate value. In these cases I prefer to give up, because a wrong guess could select the wrong application, while an absent answer leaves the comparison as it is today. A process whose command line cannot be read, or that has already exited, ends the same way, since `std::getline` fails and the loop never yields a name. Returning an optional also matters for an empty `bundleId`: a missing script must not compare equal to an empty string.

The comparison happens in two places in `matches`: once for each member process of a sandbox and once for a process outside any sandbox. Both should follow the same rule, so I put it in one helper, `runsAs`, which tries the executable's name first and the script's name second. Every executable name that matches now still does. In the sandbox loop `ownPid` is still set to the matching member, so a script inside a sandbox is reported by the process that runs it. The comment above `matches` speaks only of executables and has to describe scripts as well.

One consequence is worth stating. An application that previously fell through to the accessible name check can now match earlier, by its script. If two applications could both answer to the same name, the one running a script of that name may now be chosen where another was chosen before. That follows directly from accepting script names. The script's file name is compared as it stands, so a program started as `main.py` matches `main.py` and not `main`, just as executables are compared in full.

A test should cover a Python process with no options, one with `-W` and a separate value, one with the value attached, and one using `-m`, plus a GJS process with `-m` before its path. It should also check that a native program given `notes-app` as an argument does not match that name, and that `python3.11` still matches as an executable name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -105,14 +106,65 @@
     return owned;
 }
 
+std::string fileName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 std::string executableName(int32_t pid) {
     std::array<char, 4096> path{};
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     ssize_t n = readlink(link.c_str(), path.data(), path.size() - 1);
     if (n <= 0) return {};
-    std::string_view full(path.data(), size_t(n));
-    size_t slash = full.rfind('/');
-    return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
+    return fileName(std::string_view(path.data(), size_t(n)));
+}
+
+// An interpreter that runs applications: its executable's name, which only a
+// version may follow; its one-letter options that take a value; and those
+// with which its command line names no script.
+struct Interpreter {
+    std::string_view name;
+    std::string_view valued;
+    std::string_view scriptless;
+};
+constexpr std::array<Interpreter, 2> INTERPRETERS{{
+    {"python", "WX", "cm"},
+    {"gjs-console", "CI", "c"},
+}};
+
+// The file name of the script that the process runs; absent when its
+// executable is none of the interpreters, or no script can be told.
+std::optional<std::string> scriptName(int32_t pid, std::string_view executable) {
+    auto known = std::find_if(INTERPRETERS.begin(), INTERPRETERS.end(), [&](const Interpreter& i) {
+        return executable.substr(0, i.name.size()) == i.name &&
+               executable.find_first_not_of("0123456789.", i.name.size()) == std::string_view::npos;
+    });
+    if (known == INTERPRETERS.end()) return std::nullopt;
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    // The first argument is the interpreter itself.
+    std::getline(commandLine, argument, '\0');
+    while (std::getline(commandLine, argument, '\0')) {
+        // "-" is the standard input, and a long option may or may not take
+        // the next argument as its value.
+        if (argument.empty() || argument == "-" || argument.compare(0, 2, "--") == 0)
+            return std::nullopt;
+        if (argument[0] != '-') return fileName(argument);
+        for (size_t i = 1; i < argument.size(); ++i) {
+            if (known->scriptless.find(argument[i]) != std::string_view::npos) return std::nullopt;
+            if (known->valued.find(argument[i]) == std::string_view::npos) continue;
+            // The value is the rest of this argument, else the next one.
+            if (i + 1 == argument.size()) std::getline(commandLine, argument, '\0');
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process's executable, or the script it runs, has this file name.
+bool runsAs(int32_t pid, std::string_view name) {
+    std::string executable = executableName(pid);
+    return executable == name || scriptName(pid, executable) == name;
 }
 
 // The applications on the desktop, in the registry's order, each with a
@@ -264,11 +316,11 @@
 }
 
 // Whether the application on the connection that `pid` holds is the target.
-// An application in no sandbox matches by its executable's file name; a
-// sandboxed one by its Flatpak application id or snap name, or by the file
-// name of the executable of one of its own processes (never by the proxy's).
-// Either matches by its accessible name. `ownPid` receives the process to
-// name for it: the one whose executable matched, else the sandbox's main
+// An application in no sandbox matches by the file name of its executable or
+// of the script it runs; a sandboxed one by its Flatpak application id or
+// snap name, or by such a file name of one of its own processes (never by
+// the proxy's). Either matches by its accessible name. `ownPid` receives the
+// process to name for it: the one that matched, else the sandbox's main
 // process, else `pid`.
 Match matches(AtspiAccessible* app, int32_t pid, std::string_view bundleId, Sandboxes& sandboxes,
               NameLookup& lookup, int32_t& ownPid) {
@@ -279,12 +331,12 @@
         if (!box->pids.empty()) ownPid = box->pids.front();
         if (box->appId == bundleId) return Match::YES;
         for (int32_t member : box->pids) {
-            if (executableName(member) == bundleId) {
+            if (runsAs(member, bundleId)) {
                 ownPid = member;
                 return Match::YES;
             }
         }
-    } else if (executableName(pid) == bundleId) {
+    } else if (runsAs(pid, bundleId)) {
         return Match::YES;
     }
     // The name is asked once; libatspi's cache keeps it current after that.
